On some mid-tone dark palettes, colours chosen by ColorScheme::forPalette miss the contrast ratio they aim for, although a readable colour exists. Syntax colours can stop short of 4.5:1, and run counts can be hard to read next to the error tint. When the window is dark but the fields are light, the find bar hint is washed out to near white for no gain.

Derived text should reach its ratio on all its backgrounds whenever white or black can. Otherwise it should read on the main one. The error tint may soften for this. Ordinary dark palettes should look as they do now.

The function readable promises more than it delivers. It takes a starting colour, a list of backgrounds and a target ratio, and it moves the colour towards white or black until the lowest ratio over the backgrounds reaches the target. Two of its decisions can make it miss: how far it is willing to move, and how it picks the direction.

The distance is the plainer fault. Each step closes a tenth of the remaining gap and the loop gives up after 20 steps, so about 12 percent of the gap is left. The existing comment admits that the result can fall short of the ratio. On a very dark background this never matters, because the pastel starting colours read there at once or after a few steps. On a mid-tone background the last few percent decide the matter.

Take the keyword colour (120, 170, 255) with base and band both at (115, 115, 115). White contrasts with that grey at about 4.74:1 and black at about 4.43:1, so the direction is white, and white would pass. After 20 steps the colour is roughly (239, 245, 255), which gives about 4.32:1. The function therefore returns a colour below 4.5 although a passing one lies a little further along the same line.

With a limit of 40 steps the same walk reaches the target at step 26, near (246, 249, 255), at about 4.51:1. A little of the blue survives, which is why I prefer a longer walk to jumping straight to white after step 20. If even 40 steps are not enough, the function hands back the end colour itself, which has the full contrast. I keep the step size of a tenth, so a colour that passes within 20 steps today comes out the same as long as its direction is the same.

The direction is the second fault. It is settled on the darkest background alone, yet the loop measures against all of them. White is weakest on the lightest background and black is weakest on the darkest one, so the fair comparison is between the lowest ratio of white and the lowest ratio of black over the whole list. For a single background this gives the same answer as today, and ties still go to white.

The two rules can disagree in only one way. If black already wins on the darkest background, white does no better on a lighter one, so black still wins. Where white wins on the darkest background, black may now be chosen because white fails on the lighter one. There is a very narrow range of greys where both ends pass and the choice still flips. The colour changes there, but it meets the ratio either way, so I accept that.

Better direction and distance do not help when neither end can pass on all the backgrounds. The hint shows this best, since it is measured against both window and base. With a window of (45, 45, 45) and a white base, white scores 1:1 on the base and black about 1.5:1 on the window. The present code heads for white because the window is the darkest, and it ends near (253, 247, 236). That is about 1.07:1 on the base, so the walk gains nothing there and throws away the amber tone.

For that case I considered returning the best compromise between the two backgrounds. It would be a darker amber at roughly 3.6:1, which misses the text target on both. The find bar puts the hint into WindowText, so the window is the surface that really counts. I would rather have the hint pass there than be mediocre in two places.

So the first background in the list becomes the deciding one when white and black both fail on the full list. The existing calls already have a sensible order: window before base for the hint, and the gutter background before the error line for the counts. In the example above the hint starts at about 8:1 on the window and is returned unmoved as (240, 190, 100). Against the white base it has about 1.7:1, still weak but better than now. A single background can always be served, because the better of white and black never drops below about 4.58:1.

The counts need one more thing, because one of their two backgrounds is our own choice. The error line is the gutter background mixed 30 percent towards red, and nothing checks whether any text can read on both. With a base of (112, 112, 112) and white text, the gutter is about (123, 123, 123) and the error line about (152, 98, 98). White gets about 4.2:1 on the gutter and black about 4.3:1 on the error line, so no count colour can pass on both. Today the count moves towards white and ends at about 4:1 on the gutter.

The cursor band already shows the remedy: it fades back towards base by 30 percent at a time, at most ten times, until the plain text reads on it. I want the error line to do the same towards the gutter background, with the condition that white or black reaches 4.5:1 on both. In the example two fades give about (138, 111, 111), where black has about 4.59:1, and the count ends up practically black. The line keeps a visible red tint. The error text is derived from the error line, so it follows the softer tint.

Since both backgrounds then fade in the same way, the loop belongs in one small helper that takes the condition as a callable. The band keeps its start, its fade share, its limit of ten and its condition, so its colour does not change. The error line also keeps its colour wherever a count can already pass on both backgrounds, because then white or black passes too and the first check succeeds without a fade.

The comments have to follow. The description at the top says that a foreground moves until it reaches the target on every background, which needs the exception for the deciding one. The remark beside the hint says that it must read on both backgrounds, which no colour can do in the mixed case, so it should say that the window decides. The breakpoint mark keeps its 3:1 target on one background and needs no attention.

The existing tests compare contrast ratios with a readable minimum, and pairs that pass today should go on passing. New tests should pin the three palettes worked through here. The keyword should reach 4.5:1 on the mid grey, and the count should reach 4.5:1 on both the gutter and the error line for the (112, 112, 112) base. The hint should reach 4.5:1 on a dark window beside a white base. A fourth check on an ordinary dark palette should confirm that the error line is still the plain 30 percent mix.

@@ -2,7 +2,8 @@
  * Picks the fixed colours of the editor and the panels for the current palette. A light palette
  * gets one fixed set. A dark one gets colours derived from its base, text, highlight and window
  * colours. Each derived foreground goes through readable, which nudges it towards white or black
- * until its WCAG contrast ratio against every background it is drawn on reaches a target;
+ * until its WCAG contrast ratio against every background it is drawn on reaches a target. Where
+ * neither white nor black could reach it on all of them, the first background decides alone.
  * luminance and contrast do the measuring.
  */
 #include "colorscheme.h"
@@ -20,6 +21,10 @@
 const double kReadable = 4.5;
 // Marks are not text: WCAG asks 3:1 of graphics.
 const double kVisible = 3.0;
+// A text colour closes a tenth of its remaining gap per step; 40 steps leave about 0.9^40, roughly
+// 1.5 percent of it.
+const double kTextStep = 0.1;
+const int kTextSteps = 40;
 
 QColor mix(const QColor& from, const QColor& to, double share)
 {
@@ -28,34 +33,63 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
-// Moves a text colour towards white or black, whichever stands out more, until
-// it reads on every background given. Themes differ: a fixed colour alone
-// cannot be sure of that.
-QColor readable(QColor text, std::initializer_list<QColor> backgrounds, double ratio = kReadable)
+// The lowest ratio of a colour against any of the backgrounds, starting from 21, the highest
+// ratio there is.
+double lowestContrast(const QColor& colour, std::initializer_list<QColor> backgrounds)
 {
-    // The lowest ratio of a colour against any of the backgrounds, starting from 21, the highest
-    // ratio there is.
-    const auto worst = [&](const QColor& colour) {
-        double lowest = 21;
-        for (const QColor& background : backgrounds) {
-            lowest = std::min(lowest, ColorScheme::contrast(colour, background));
-        }
-        return lowest;
-    };
-    // The direction is settled on the darkest background alone: white when white contrasts with it
-    // at least as much as black does.
-    const QColor darkest = *std::min_element(backgrounds.begin(), backgrounds.end(), [](const QColor& a, const QColor& b) {
-        return ColorScheme::luminance(a) < ColorScheme::luminance(b);
-    });
-    const QColor towards = ColorScheme::contrast(Qt::white, darkest) >= ColorScheme::contrast(Qt::black, darkest)
+    double lowest = 21;
+    for (const QColor& background : backgrounds) {
+        lowest = std::min(lowest, ColorScheme::contrast(colour, background));
+    }
+    return lowest;
+}
+
+// White or black, whichever has the higher lowest ratio over all the backgrounds.
+QColor strongerEnd(std::initializer_list<QColor> backgrounds)
+{
+    return lowestContrast(Qt::white, backgrounds) >= lowestContrast(Qt::black, backgrounds)
         ? QColor(Qt::white)
         : QColor(Qt::black);
-    // Each step closes a tenth of the remaining gap, so 20 steps leave about 0.9^20, roughly 12
-    // percent of it; the colour returned can still fall short of the ratio.
-    for (int step = 0; step < 20 && worst(text) < ratio; ++step) {
-        text = mix(text, towards, 0.1);
+}
+
+// Whether white or black reaches the ratio on all the backgrounds at once.
+bool canRead(std::initializer_list<QColor> backgrounds, double ratio = kReadable)
+{
+    return lowestContrast(strongerEnd(backgrounds), backgrounds) >= ratio;
+}
+
+// Moves a text colour towards the stronger end until it reaches the ratio. If
+// the steps run out first, the end itself is the answer.
+QColor approach(QColor text, std::initializer_list<QColor> backgrounds, double ratio)
+{
+    const QColor end = strongerEnd(backgrounds);
+    for (int step = 0; step < kTextSteps && lowestContrast(text, backgrounds) < ratio; ++step) {
+        text = mix(text, end, kTextStep);
     }
-    return text.toRgb();
+    return lowestContrast(text, backgrounds) < ratio ? end : text;
+}
+
+// Makes a text colour read on every background given. Themes differ: a fixed
+// colour alone cannot be sure of that. The main background comes first in the
+// list: it decides alone when white and black both fail on the whole list.
+QColor readable(const QColor& text, std::initializer_list<QColor> backgrounds, double ratio = kReadable)
+{
+    if (canRead(backgrounds, ratio)) {
+        return approach(text, backgrounds, ratio).toRgb();
+    }
+    // On a single background white or black always reaches at least 4.58:1.
+    return approach(text, { *backgrounds.begin() }, ratio).toRgb();
+}
+
+// Fades a tinted background 30 percent back towards the plain one, at most ten
+// times, until the check accepts it.
+template <typename Check>
+QColor faded(QColor tint, const QColor& plain, Check accepts)
+{
+    for (int step = 0; step < 10 && !accepts(tint); ++step) {
+        tint = mix(tint, plain, 0.3);
+    }
+    return tint;
 }
 
 } // namespace
@@ -106,13 +140,10 @@
     const QColor window = palette.color(QPalette::Window);
 
     ColorScheme scheme;
-    // The band starts a quarter of the way from base to highlight. Each pass then moves it 30
-    // percent back towards base, at most ten times, until the plain text reaches 4.5:1 on it.
-    scheme.currentLine = mix(base, palette.color(QPalette::Highlight), 0.25);
-    // The plain text must stay readable on the band, whatever the highlight colour.
-    for (int step = 0; step < 10 && contrast(text, scheme.currentLine) < kReadable; ++step) {
-        scheme.currentLine = mix(scheme.currentLine, base, 0.3);
-    }
+    // The band starts a quarter of the way from base to highlight and fades towards base: the plain
+    // text must stay readable on it, whatever the highlight colour.
+    scheme.currentLine = faded(mix(base, palette.color(QPalette::Highlight), 0.25), base,
+                               [&](const QColor& band) { return contrast(text, band) >= kReadable; });
     const QColor line = scheme.currentLine;
     // Syntax colours appear both on plain lines and on the cursor band, so each must read on both.
     scheme.header = readable(QColor(170, 170, 170), { base, line });
@@ -125,17 +156,22 @@
     // The gutter is base tinted 8 percent towards the text colour.
     scheme.gutterBackground = mix(base, text, 0.08);
     scheme.gutterText = readable(mix(text, base, 0.2), { scheme.gutterBackground });
-    scheme.errorLine = mix(scheme.gutterBackground, QColor(220, 40, 40), 0.3);
+    // The red tint fades towards the gutter until one colour can read on both, as the counts must.
+    const QColor gutter = scheme.gutterBackground;
+    scheme.errorLine = faded(mix(gutter, QColor(220, 40, 40), 0.3), gutter,
+                             [&](const QColor& tint) { return canRead({ gutter, tint }); });
     scheme.errorText = readable(QColor(255, 190, 190), { scheme.errorLine });
     // The breakpoint dot is a graphic, so the lower 3:1 target applies.
     scheme.breakpoint = readable(QColor(240, 85, 85), { scheme.gutterBackground }, kVisible);
-    // Counts are drawn on ordinary gutter lines and on error lines, hence both backgrounds.
+    // Counts are drawn on ordinary gutter lines and on error lines, hence both backgrounds; the
+    // error line has been faded to allow for that.
     scheme.count = readable(mix(text, base, 0.35), { scheme.gutterBackground, scheme.errorLine });
 
     // The changed-value background stays fixed; only its text is adjusted to it.
     scheme.changedBackground = QColor(100, 80, 15);
     scheme.changedText = readable(QColor(255, 240, 190), { scheme.changedBackground });
-    // Hints sit beside fields, so they must read on both the window and the field background.
+    // Hints sit beside fields, so they should read on both the window and the field background. A
+    // dark window with light fields rules that out; the window then decides.
     scheme.hint = readable(QColor(240, 190, 100), { window, base });
     return scheme;
 }
